A board that declares ISO-2022-JP is read, but it often cannot be saved. In that encoding, the bytes of `<` and `>` can also be part of a Japanese character, and the place of the document element is searched for in the raw bytes. Ordinary text can therefore make the board unchangeable, or put the end of the element in the wrong place, which spoils the saved file. The element should be located correctly in every declared encoding that has to be decoded, so that such boards can be changed. UTF-16 boards stay read-only.

When LoadFromBytes has parsed a board, it keeps the bytes before the document element in head_ and the bytes after it in tail_. For this it needs two byte offsets. If asIs holds, the offsets found in the checked text are also offsets in the file. Otherwise, FindRootStart and ScanMarkup run a second time, directly on bytes.

That second scan is the fault. It is used exactly when the encoding is not known to keep ASCII bytes as they are, yet it looks for ASCII markup in those bytes. In ISO-2022-JP, a kanji is two bytes in the range 0x21 to 0x7E, between escape sequences. The byte 0x3C is then both `<` and half of many common characters, and 0x3E is likewise both `>` and half of others.

Take a board that consists of the 44-byte declaration `<?xml version="1.0" encoding="ISO-2022-JP"?>`, a line feed, `<root number="1"><title>社</title></root>` and a final line feed. The character 社 is stored as 0x3C 0x52 between two three-byte escapes. The element starts at byte 45 and ends at byte 92. In the decoded UTF-8 text it runs from 45 to 87, because the eight bytes of the escaped character become three.

Today, the byte scan counts root and title and then stops at the 0x3C inside 社. The byte after it is 0x52, not a slash, so the scan takes it for an opening tag. The `>` that it finds next is probably the one of `</title>`, so depth rises to 3 where it should fall to 1. `</root>` brings it only to 2, rootEnd stays npos, and changeable_ becomes false. The board loads but can no longer be written.

The opposite error is worse. Suppose the title is the two kanji stored as 0x3C 0x2F and 0x3E 0x2E. The scan reads the first three of those bytes as a small closing tag and lowers depth from 2 to 1. The real `</title>` then lowers it to 0, and the end is set at byte 87 instead of 94. tail_ starts with `</root>`, although the serialised element already ends with its own, so the output has that tag twice.

The decoded text gives the right answer already. LoadFromBytes scans it before parsing to check the attribute bound, and there each `<` really is that character. What is missing is the step from an offset in the text to an offset in the bytes. I want to keep the result of that scan and translate it, not derive it a second time from data that cannot be read as markup.

One alternative is to teach the scanner the ISO-2022-JP escapes and let it skip the shifted runs. That would put a second, partial decoder next to the converters of libxml2, and it would help only the encodings whose shifts I write down. Another is a binary search over prefixes of the file, decoding each one from the start. That is general, but it decodes a large board some twenty times.

A single pass is enough because of where the two offsets lie. The element starts at a `<` and ends just after a `>`, so in these encodings the bytes looked for are 0x3C and 0x3E. I can feed the decoder in pieces that each end at the next such byte and add up how much text has come out. When the sum reaches the start plus one, the last byte fed is the opening `<`. When it reaches the end, the last byte fed is the closing `>`.

A piece will often end in the middle of a character, and that has to be harmless. The converter leaves an incomplete sequence in the input buffer, so it waits there until the next piece is appended. One converter must serve the whole pass, since an escape seen in one piece still applies in the next. The conversion loop in Convert already does what each piece needs, so I move it into Drain and let both callers use it.

With the first board, the piece that ends at the root's `<` brings the sum to 46, so the start is 45. The piece that ends at the 0x3C inside 社 adds nothing to the sum, which stays at 69. The next piece completes the character and adds the `<` of `</title>`, giving 73. The `>` of `</root>` brings the sum to 87 at byte 92, so tail_ is the single final line feed. The second board has its end at 90 in the text, which gives byte 94.

One detail needs care. An element name may itself start with a character whose first byte is 0x3C. The piece after the opening `<` then adds no text, and the sum equals the start plus one a second time. The start must therefore be taken only the first time. For the end this cannot happen, because the loop stops as soon as the sum reaches it.

If the sum ever skips the exact value, or the bytes run out, the span stays incomplete and the board is merely not changeable. That is the right way to fail, since a guessed offset would damage a file. I also want start and end to travel together, so an ElementSpan becomes part of MarkupScan, and LoadFromBytes asks one question of it whichever way it was obtained.

Boards where asIs holds keep their path: their span comes straight from the scan that is made anyway, with the same start and end as now. UTF-16 boards still skip the whole block. Single-byte encodings that have to be decoded go through the new pass, and since every `<` byte there is a real `<`, they should get the offsets they get today. The pass costs one more decoding, in small steps, and it replaces the second scan.

For callers, the visible difference is that changeable() becomes true for boards where it was false, and that Serialise then works on them. CBoardData loads the file through LoadFromBytes and saves through Serialise with a chosen Encoder, so its updates should begin to work for such boards without any change there. I still have to check that libxml2's converter on each platform leaves a split character unread in the same way.

Tests should pin down the first board with its exact head() and tail(), and the second board with a tail() of one line feed. A third should have a Japanese comment before the root, and a fourth a root whose name starts with a 0x3C byte. For each, Serialise without any change should give bytes that load again with the same text. A windows-1252 board and an EUC-JP board should show that head() and tail() stay as they are, and a UTF-16 board should still report false from changeable().

@@ -102,9 +102,19 @@
     }
 }
 
+// Where the document element stands: from its "<" to just after its final
+// ">". Either is npos when it is not found.
+struct ElementSpan
+{
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool found() const { return start != std::string_view::npos && end != std::string_view::npos; }
+};
+
 struct MarkupScan
 {
-    size_t rootEnd = std::string_view::npos;
+    ElementSpan root;
     bool withinBound = true;
 };
 
@@ -117,6 +127,7 @@
 MarkupScan ScanMarkup(std::string_view text, size_t pos)
 {
     MarkupScan scan;
+    scan.root.start = pos;
     int depth = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         if (const std::string_view closer = CloserOf(text, pos); !closer.empty()) {
@@ -144,13 +155,13 @@
         }
         if (close >= text.size())
             return scan;
-        if (scan.rootEnd == std::string_view::npos) {
+        if (scan.root.end == std::string_view::npos) {
             if (text[pos + 1] == '/')
                 --depth;
             else if (text[close - 1] != '/')
                 ++depth;
             if (depth == 0)
-                scan.rootEnd = close + 1;
+                scan.root.end = close + 1;
         }
         pos = close + 1;
     }
@@ -211,24 +222,33 @@
 
 enum class Direction { ToUtf8, FromUtf8 };
 
-// Converts as far as the input is valid: true when all of it was.
-bool Convert(xmlCharEncodingHandler* converter, Direction direction, std::string_view input, std::string& output)
-{
-    output.clear();
-    if (input.size() > static_cast<size_t>(INT32_MAX) / 4)
-        return false;
-    xmlBufferPtr in = xmlBufferCreateSize(input.size() + 1);
-    xmlBufferPtr out = xmlBufferCreateSize(input.size() * 2 + 16);
-    bool complete = in != nullptr && out != nullptr &&
-                    xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(input.data()), static_cast<int>(input.size())) == 0;
-    while (complete && xmlBufferLength(in) > 0) {
+// Moves what in holds, converted, to the end of out, as far as it is valid
+// and complete: true when nothing is left in in.
+bool Drain(xmlCharEncodingHandler* converter, Direction direction, xmlBufferPtr in, xmlBufferPtr out)
+{
+    while (xmlBufferLength(in) > 0) {
         const int before = xmlBufferLength(in);
         if (direction == Direction::ToUtf8)
             xmlCharEncInFunc(converter, out, in);
         else
             xmlCharEncOutFunc(converter, out, in);
-        complete = xmlBufferLength(in) < before;
-    }
+        if (xmlBufferLength(in) >= before)
+            return false;
+    }
+    return true;
+}
+
+// Converts as far as the input is valid: true when all of it was.
+bool Convert(xmlCharEncodingHandler* converter, Direction direction, std::string_view input, std::string& output)
+{
+    output.clear();
+    if (input.size() > static_cast<size_t>(INT32_MAX) / 4)
+        return false;
+    xmlBufferPtr in = xmlBufferCreateSize(input.size() + 1);
+    xmlBufferPtr out = xmlBufferCreateSize(input.size() * 2 + 16);
+    bool complete = in != nullptr && out != nullptr &&
+                    xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(input.data()), static_cast<int>(input.size())) == 0;
+    complete = complete && Drain(converter, direction, in, out);
     if (out != nullptr)
         output.assign(reinterpret_cast<const char*>(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
     xmlBufferFree(in);
@@ -252,6 +272,45 @@
         return false;
     Convert(converter.get(), Direction::ToUtf8, bytes, text);
     return true;
+}
+
+using Buffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+
+// Where in the bytes the element stands whose place in the decoded text is
+// inText. The bytes cannot be searched for markup themselves: in a shifting
+// encoding such as ISO-2022-JP, the byte of "<" or ">" may be half of another
+// character. So they are decoded in pieces that end at each such byte, until
+// the text has grown to the "<" and the ">" looked for. One converter takes
+// all the pieces, as a shift holds from one to the next.
+ElementSpan SpanInBytes(std::string_view bytes, const std::string& declared, const ElementSpan& inText)
+{
+    ElementSpan span;
+    const Converter converter = FindConverter(declared.c_str());
+    const Buffer in(xmlBufferCreate(), &xmlBufferFree);
+    const Buffer out(xmlBufferCreate(), &xmlBufferFree);
+    if (!inText.found() || converter == nullptr || in == nullptr || out == nullptr)
+        return span;
+    size_t pos = 0;
+    size_t decoded = 0;
+    while (decoded < inText.end) {
+        const size_t mark = bytes.find_first_of("<>", pos);
+        if (mark == std::string_view::npos)
+            return span;
+        if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data() + pos),
+                         static_cast<int>(mark + 1 - pos)) != 0)
+            return span;
+        // Half a character stays in the buffer for the next piece.
+        Drain(converter.get(), Direction::ToUtf8, in.get(), out.get());
+        decoded += static_cast<size_t>(xmlBufferLength(out.get()));
+        xmlBufferEmpty(out.get());
+        pos = mark + 1;
+        // Only the first time: a piece ending in half a character adds no text.
+        if (span.start == std::string_view::npos && decoded == inText.start + 1)
+            span.start = mark;
+    }
+    if (decoded == inText.end)
+        span.end = pos;
+    return span;
 }
 
 // Whether the encoding holds the character and gives it back unchanged. The
@@ -394,17 +453,14 @@
         return false;
     }
     // Files in UTF-16 are read but never written back: their surrounding
-    // bytes cannot be kept exactly. Nor is a board whose element's end is not
-    // found in its bytes: that is no reason not to read it, though.
+    // bytes cannot be kept exactly. Nor is a board whose element is not found
+    // in its bytes: that is no reason not to read it, though.
     if (!wide) {
-        const size_t start = asIs ? textRoot : FindRootStart(bytes);
-        size_t end = std::string_view::npos;
-        if (start != std::string_view::npos)
-            end = asIs ? scan.rootEnd : ScanMarkup(bytes, start).rootEnd;
-        changeable_ = end != std::string_view::npos;
+        const ElementSpan root = asIs ? scan.root : SpanInBytes(bytes, declared, scan.root);
+        changeable_ = root.found();
         if (changeable_) {
-            head_.assign(bytes, 0, start);
-            tail_.assign(bytes, end, std::string::npos);
+            head_.assign(bytes, 0, root.start);
+            tail_.assign(bytes, root.end, std::string::npos);
         }
     }
     RemoveBlankTextNodes(doc->children);
